Nothing verifies mBoxDevFnTable during the build. Its comment promises that handlers which read a slot sit only in slots that hold a device, but a handler of BUS_BOX_HANDLERS placed in a slot without the device it needs compiles cleanly and addresses the wrong PCI function. The same comment calls rows 43 to 56 box types without a handler, while the handler table says that only 47 to 56 have none. Such a mismatch, or a lost or extra row, should stop the build and the comment should be right. Table values and translation results must stay as they are.

mBoxDevFnTable gives each register block its PCI device and function in one byte. The only thing that ties it to the handlers is a sentence in its comment: no handler tests for DEVFN_NONE, because the handlers that read a slot sit only in slots that hold a device. That is an invariant between two tables that are maintained by hand, and nothing enforces it. The handler table has a section of compile-time checks against the handler lists, but that section never looks at the device table.

The failure is silent. ComposeBusAddress in BoxHandlers.h shifts the byte left by 12 and ORs it into the address without testing it. With a segment base of 0x80000000, bus 0x10 and offset 0x40, a slot that holds 0xFF gives 0x810FF040, which is device 31 function 7. The status would still be success, so a caller would read or write some other function's configuration space and have no sign of it.

The last rows are worse, because their 0x00 does not even look like a missing value. The same inputs with 0x00 give 0x81000040, a perfectly ordinary address of device 0 function 0. In row 1 the first byte is also 0x00, and there it stands beside seven 0xFF bytes, so it is a real device. The meaning of 0x00 therefore depends on the row, and only the comment says so.

That comment is also wrong. It describes rows 43 to 56 as box types without a handler, yet the handler table just above ends with the remark that 47 to 56 have no handler. So some box types from 43 to 46 do have handlers, and their device rows are zero all the same. Someone who trusts the comment could conclude that a zero row can never be reached by a translation, which is false.

I want the compiler to hold the invariant, in the way this section already works for the handler table. The device table has to be readable in a constant expression for that, so it becomes constexpr. BoxHandlers.h declares it extern const before this definition, so it keeps external linkage, and the other files that use it through that declaration are unaffected.

The next question is which handlers need a device. I take BUS_BOX_HANDLERS as the source, because the header already keeps it as the one record of that family, and a new bus handler then falls under the check without further work. TranslateConfigAddress64K is the exception: its slot holds DEVFN_NONE, and judging by its name it probably takes its address from the address map instead. It goes into a short list of its own, mDevicelessBusBoxHandlers.

I leave BAR_READING_BOX_HANDLERS out deliberately. Those handlers hold slots with a device and slots without one, so a rule by handler would either reject the present tables or need an exemption for single slots. Whether they find their function through a neighbouring slot or by other means still has to be checked in their own file. I would rather state this limit in the comment than write a rule that guesses at it.

For a slot of a bus handler, the check compares two facts: whether the slot holds a device, and whether the handler needs one. It demands that they agree, not merely that a needed device is present. If TranslateConfigAddress64K is ever given a device in the table, the build stops as well, and the exemption cannot quietly outlive its reason. Slots with other handlers and empty slots pass, because neither is in mBusBoxHandlers.

SlotHoldsDevice must handle both encodings of a missing device. It answers TRUE only when the box type is below DEVFN_ROW_COUNT, which is 43, and the byte is not DEVFN_NONE. Row 1 block 0 with its 0x00 therefore counts as a device, while any block of row 43 does not. Writing DEVFN_NONE into the last rows would make the encoding uniform, but it would change the contents of a table with external linkage, and the check does not need that.

Once the zero rows have a stated meaning, fourteen identical lines of them say nothing, so I leave them to the language, which zero-initializes rows without an initializer. The handler table already ends this way. Omitting them has one danger, though: a row lost from the middle would shift every later row up, and the compiler would fill the gap at the end with zeros without complaint.

For that reason a second check requires that the filled rows are exactly the first 43. A row counts as filled when any of its bytes is nonzero. If row 2 were dropped, row 42 would become all zero and the build would stop; if a real row 43 were written, it would be filled while DEVFN_ROW_COUNT still says 43, and the build would stop until the constant is raised. The present lines accept the dropped row without a word, and with the zero rows spelled out an extra row past the bound is the only miscount they reject.

Take a concrete mistake: a bus handler that needs a device is put into box type 0, function block 1, where the device row reads 0xFF. Today this compiles, and the handler would compose an address with device 31 function 7. With the check, the evaluation reaches SlotDisagreesOnDevice(0, 1), which is never defined, and the compiler's note on that call gives both numbers. This is the mechanism that SlotHoldsUnlistedFunction already uses, and it is more helpful than a bare failed assertion about 456 slots.

The lookup in a handler list is now needed for three lists. IsSlottedBoxHandler is tied to mSlottedBoxHandlers, so I turn it into IsListedIn, a small template over the array length, rather than copy the loop twice. Its only use, in SlotHoldsListedHandler, passes the list explicitly and gets the same answer as before. The helpers are evaluated only inside static_assert, so nothing is added to the translation path.

There is little for a host test to add, because a violated rule prevents the file from compiling at all. What a test can usefully pin is that the table's bytes have not moved: row 0 block 0 is 0x50, row 42 block 3 is 0xB3, and every byte of rows 43 to 56 is 0x00. The existing translation tests should keep their results, since they depend on the same values. It is also worth breaking one slot by hand once, to confirm that the compiler's note really names it.

@@ -86,10 +86,13 @@
 };
 
 // PCI device (bits 3..7) and function (bits 0..2) of each register block. Rows 0 to 42
-// hold DEVFN_NONE (0xFF) where the block has no device of its own; rows 43 to 56, box
-// types without a handler, hold 0x00 throughout. No handler tests for DEVFN_NONE: the
-// handlers that read a slot sit only in slots that hold a device.
-const UINT8 mBoxDevFnTable[BOX_TYPE_COUNT][FUNCTION_BLOCK_COUNT] = {
+// hold DEVFN_NONE (0xFF) where the block has no device of its own. Rows 43 to 56 are not
+// written out and so hold 0x00 throughout; there it means no device as well, not device 0
+// function 0, though some of these box types have handlers. No handler tests for a slot
+// without a device: the checks below stop the build when a handler of BUS_BOX_HANDLERS
+// that needs a device holds such a slot. constexpr for those checks only, as
+// mBoxHandlerTable is.
+constexpr UINT8 mBoxDevFnTable[BOX_TYPE_COUNT][FUNCTION_BLOCK_COUNT] = {
     /* 0 */ {0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
     /* 1 */ {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
     /* 2 */ {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -133,39 +136,37 @@
     /* 40 */ {0xE8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
     /* 41 */ {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
     /* 42 */ {0xB0, 0xB1, 0xB2, 0xB3, 0xFF, 0xFF, 0xFF, 0xFF},
-    /* 43 to 56 */
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    /* 43 to 56 have no device */
 };
 
 } // extern "C"
 
-// ---- The table against the handler lists ----------------------------------------------
+// ---- The tables against the handler lists ---------------------------------------------
 // Checked while compiling: every handler of SLOTTED_BOX_HANDLERS holds a slot, every
 // handler of CALLED_BAR_BOX_HANDLERS holds none, and every filled slot holds a listed
-// handler. None of this is in the image.
-
-// Never defined and never called at run time: a check that reaches it fails to compile,
-// and the compiler's note on the call names the box type and function block.
+// handler. In mBoxDevFnTable the written rows are the first ones without a gap, and the
+// slots of the handlers of BUS_BOX_HANDLERS hold a device exactly when the handler needs
+// one. None of this is in the image.
+
+// Never defined and never called at run time: a check that reaches one of them fails to
+// compile, and the compiler's note on the call names the box type and function block.
 BOOLEAN SlotHoldsUnlistedFunction(UINT32 BoxType, UINT32 FunctionBlock);
+BOOLEAN SlotDisagreesOnDevice(UINT32 BoxType, UINT32 FunctionBlock);
 
 namespace {
 
 #define BOX_HANDLER_ENTRY(Name) Name,
 constexpr BOX_HANDLER mSlottedBoxHandlers[] = {SLOTTED_BOX_HANDLERS(BOX_HANDLER_ENTRY)};
+constexpr BOX_HANDLER mBusBoxHandlers[] = {BUS_BOX_HANDLERS(BOX_HANDLER_ENTRY)};
 #undef BOX_HANDLER_ENTRY
+
+// The handlers of BUS_BOX_HANDLERS that need no device of mBoxDevFnTable; their slots hold
+// DEVFN_NONE. The handlers of BAR_READING_BOX_HANDLERS are not checked for a device: they
+// hold slots of both kinds.
+constexpr BOX_HANDLER mDevicelessBusBoxHandlers[] = {TranslateConfigAddress64K};
+
+// The rows of mBoxDevFnTable that are written out; the later ones are zero.
+constexpr UINT32 DEVFN_ROW_COUNT = 43;
 
 constexpr UINT32 SlotsHolding(BOX_HANDLER Handler) {
   UINT32 Count = 0;
@@ -177,8 +178,9 @@
   return Count;
 }
 
-constexpr BOOLEAN IsSlottedBoxHandler(BOX_HANDLER Handler) {
-  for (BOX_HANDLER Listed : mSlottedBoxHandlers) {
+template <UINT32 Count>
+constexpr BOOLEAN IsListedIn(const BOX_HANDLER (&List)[Count], BOX_HANDLER Handler) {
+  for (BOX_HANDLER Listed : List) {
     if (Listed == Handler) {
       return TRUE;
     }
@@ -188,7 +190,7 @@
 
 constexpr BOOLEAN SlotHoldsListedHandler(UINT32 BoxType, UINT32 FunctionBlock) {
   BOX_HANDLER Slot = mBoxHandlerTable[BoxType][FunctionBlock];
-  return Slot == nullptr || IsSlottedBoxHandler(Slot) ||
+  return Slot == nullptr || IsListedIn(mSlottedBoxHandlers, Slot) ||
          SlotHoldsUnlistedFunction(BoxType, FunctionBlock);
 }
 
@@ -217,6 +219,60 @@
 
 static_assert(EveryFilledSlotHoldsListedHandler(),
               "a slot of mBoxHandlerTable holds a function that BoxHandlers.h does not list");
+
+// A written row has at least one byte that is not zero: a device or DEVFN_NONE.
+constexpr BOOLEAN IsDevFnRowFilled(UINT32 BoxType) {
+  for (UINT8 DevFn : mBoxDevFnTable[BoxType]) {
+    if (DevFn != 0x00) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// A row lost from the middle leaves the last written one empty; one too many fills the
+// row after it.
+constexpr BOOLEAN ExactlyFirstDevFnRowsAreFilled() {
+  for (UINT32 BoxType = 0; BoxType < BOX_TYPE_COUNT; BoxType++) {
+    BOOLEAN Written = BoxType < DEVFN_ROW_COUNT;
+    if (IsDevFnRowFilled(BoxType) != Written) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// 0x00 is device 0 function 0 in a written row and no device in a later one.
+constexpr BOOLEAN SlotHoldsDevice(UINT32 BoxType, UINT32 FunctionBlock) {
+  return BoxType < DEVFN_ROW_COUNT && mBoxDevFnTable[BoxType][FunctionBlock] != DEVFN_NONE;
+}
+
+constexpr BOOLEAN SlotAgreesOnDevice(UINT32 BoxType, UINT32 FunctionBlock) {
+  BOX_HANDLER Slot = mBoxHandlerTable[BoxType][FunctionBlock];
+  if (!IsListedIn(mBusBoxHandlers, Slot)) {
+    return TRUE;
+  }
+  BOOLEAN NeedsDevice = !IsListedIn(mDevicelessBusBoxHandlers, Slot);
+  return SlotHoldsDevice(BoxType, FunctionBlock) == NeedsDevice ||
+         SlotDisagreesOnDevice(BoxType, FunctionBlock);
+}
+
+constexpr BOOLEAN EveryBusSlotAgreesOnDevice() {
+  for (UINT32 BoxType = 0; BoxType < BOX_TYPE_COUNT; BoxType++) {
+    for (UINT32 FunctionBlock = 0; FunctionBlock < FUNCTION_BLOCK_COUNT; FunctionBlock++) {
+      if (!SlotAgreesOnDevice(BoxType, FunctionBlock)) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
+static_assert(ExactlyFirstDevFnRowsAreFilled(),
+              "the filled rows of mBoxDevFnTable are not exactly the first DEVFN_ROW_COUNT");
+static_assert(EveryBusSlotAgreesOnDevice(),
+              "a bus-based handler needs a device its slot of mBoxDevFnTable lacks, or the "
+              "slot holds one for a handler of mDevicelessBusBoxHandlers");
 
 } // namespace
 
